The string-to-integer fuzz target only tries its input as raw text. Few mutated byte strings form a well-formed number near the 32-bit limits, and the only reference for the result is the target's own model, so a mistake shared by the model and the conversion goes unseen. Have each input also stand for a 32-bit number. That number should be written in decimal and in each accepted hexadecimal form, signed and unsigned, with and without leading blanks, and must read back correctly. Spellings that do not fit, or that have a trailing blank, must be refused. Existing text inputs must keep their meaning.

Today the entry point turns the whole input into text with asText, computes modelStrToInt for it, and compares tryStrToInt and strToInt with that result. This is a sound differential check, but it has two limits. The texts it sees are whatever the mutator produces, and the only authority on the right answer is the model in the same file.

The first limit concerns reach. A text is a number only if the whole of it is a number, so most random byte strings end in the "none" case on both sides. Getting from there to an eight-digit hexadecimal number behind a particular prefix, or to a decimal number just above the signed limit, takes a series of lucky mutations. Those are the inputs where the decimal and hexadecimal rules part: strtoint.h says that decimal numbers must fit in 32 signed bits, while hexadecimal ones may use all 32 bits and wrap.

The second limit concerns independence. The model parses text, and so does the conversion. If both misread a form in the same way, got == expected still holds and nothing is reported. A check that starts from a number and writes the text knows the answer before anything is parsed, so it can catch an error that the two parsers share. It also tests directly the header's promise that a value written in hexadecimal reads back as the same 32 bits.

I therefore keep the raw-text check exactly as it is and add the reverse direction. The first four bytes of the input form a 32-bit number, with the first byte lowest and missing bytes counting as 0. Reserving a prefix of the input for that number and parsing only the remainder would be the other obvious layout, but it would change what every existing text input means. Reading the same bytes twice avoids that: an input that is "42" is still checked as "42".

For a number called bits, the signed value and its negation modulo 2^32 are plain unsigned arithmetic followed by a cast. The decimal spellings are the signed value itself, then the unsigned digits alone, with "+" and with "-". The unsigned digits are valid only up to 0x7FFFFFFF, and with a minus sign up to 0x80000000, because -2147483648 is allowed. Beyond those limits the expected answer is none. The hexadecimal spellings take each prefix, in lower and upper case digits, with no sign, "+" or "-", and these are valid for any bits.

Take an input of four 0xFF bytes. Under the present lines it is a text of four non-digits: the model says none, tryStrToInt should say none, strToInt should throw EConvertError with the expected message, and the run ends there. Under the new lines the bits are 4294967295 and the signed value is -1. So "-1" must give -1, "4294967295" and "-4294967295" must give none, "$ffffffff" and "0XFFFFFFFF" must give -1, and "-$ffffffff" must give 1. One short input thus covers both sides of the difference between the two rules.

An ordinary input gains as well. The text "42" has the bytes 0x34 and 0x32, so bits is 0x3234, which is 12852. At present only 42 is checked. With the change the raw text is still checked first, and then "12852" and "$3234" must read as 12852, while "-x3234" must read as -12852. An empty input gives bits of 0, where "-0" and "-$0" must both read as 0; that follows from the arithmetic and needs no special case.

Each spelling is tried as written, with a tab and a space in front, and with a space behind. The first two must give the same number, and the last must give none, because nothing may follow the digits, not even a blank. For a decimal spelling that is already out of range, all three are none. Those texts also go through the same comparison with the model and with strToInt, so the exception message is checked for the refused ones too. For that reason the existing body becomes a function that returns what tryStrToInt gave, rather than being copied.

The list of hexadecimal prefixes stands inside the loop of modelStrToInt today. The writer needs the same list, so I move it to a constant in the unnamed namespace. Two separate lists could drift apart, and a prefix added to the model would then not be written. The model keeps trying the prefixes in the same order, so its results do not change.

The cost is a fixed number of extra conversions per input: 34 spellings with three texts each, whatever the input's length. Some of them throw EConvertError, which is slower than a plain return, so each run takes longer. Choosing one spelling from a further input byte would be cheaper, but a given number would then be tested in one form only, and a failure in another form would depend on the mutator finding that byte. The texts here are short, so I prefer the complete set.

The inputs worth pinning down are the ones whose bytes give 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the unsigned decimal "2147483648" is refused, "-2147483648" is accepted, and both "$80000000" and "-$80000000" give -2147483648. When a read-back is wrong, the failure message should show the text, the result and the number it was written for, so that it can be told apart from a disagreement with the model. The comment at the top has to describe this second use of the input, since "Input: the text." alone would no longer be the whole story.

@@ -1,7 +1,12 @@
 // Fuzz target: the string-to-integer conversion (tryStrToInt, strToInt)
 // against a plain model of its rule.
 //
-// Input: the text.
+// Input: the text. Its first four bytes (the first one lowest, missing ones
+// 0) are also taken as a 32-bit number, which is written out in decimal and
+// with each hexadecimal prefix below, plain and signed. Every spelling must
+// read back as the number it was written for, with or without blanks in
+// front, and as none with a blank behind; a decimal one that does not fit
+// must be refused.
 //
 // The model: the whole text must be a number. Leading blanks (space or tab);
 // then at most one sign; then either decimal digits, or a hexadecimal number
@@ -17,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +31,9 @@
 using namespace quorin::fuzz;
 
 namespace {
+
+// What a hexadecimal number may start with.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
@@ -46,7 +55,7 @@
         rest.remove_prefix(1);
     }
     bool hex = false;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (rest.starts_with(prefix)) {
             hex = true;
             rest.remove_prefix(prefix.size());
@@ -88,10 +97,8 @@
     return v ? std::to_string(*v) : std::string("none");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text = asText(data, size);
+// Checks both functions against the model; returns what tryStrToInt gave.
+std::optional<std::int32_t> checkText(std::string_view text) {
     const std::optional<std::int32_t> expected = modelStrToInt(text);
     const std::optional<std::int32_t> got = tryStrToInt(text);
     FUZZ_CHECK(got == expected, "tryStrToInt(" + escaped(text) + ") is " + shown(got) + ", model " +
@@ -106,5 +113,61 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(e.message() == message, "strToInt message " + escaped(e.message()));
     }
+    return got;
+}
+
+// A spelling written for the number `meant` (none: it must be refused).
+void checkSpelling(const std::string &spelling, const std::optional<std::int32_t> &meant) {
+    for (const char *blanks : {"", "\t "}) {
+        const std::string text = blanks + spelling;
+        const std::optional<std::int32_t> got = checkText(text);
+        FUZZ_CHECK(got == meant, "tryStrToInt(" + escaped(text) + ") is " + shown(got) +
+                                     ", written for " + shown(meant));
+    }
+    const std::string followed = spelling + " ";
+    const std::optional<std::int32_t> got = checkText(followed);
+    FUZZ_CHECK(!got, "tryStrToInt(" + escaped(followed) + ") is " + shown(got) +
+                         " despite the blank behind");
+}
+
+// The spellings of one 32-bit number. The expected values come from the
+// number itself, not from reading the text.
+void checkNumber(std::uint32_t bits) {
+    const std::int32_t value = std::int32_t(bits);
+    const std::int32_t negated = std::int32_t(std::uint32_t(0) - bits);
+
+    // Decimal does not wrap: the unsigned digits must fit with their sign.
+    std::optional<std::int32_t> plus, minus;
+    if (bits <= 0x7FFFFFFFu)
+        plus = value;
+    if (bits <= 0x80000000u)
+        minus = negated;
+    const std::string decimal = std::to_string(bits);
+    checkSpelling(std::to_string(value), value);
+    checkSpelling(decimal, plus);
+    checkSpelling("+" + decimal, plus);
+    checkSpelling("-" + decimal, minus);
+
+    for (bool upper : {false, true}) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", bits);
+        for (std::string_view prefix : HexPrefixes) {
+            const std::string hex = std::string(prefix) + digits;
+            checkSpelling(hex, value);
+            checkSpelling("+" + hex, value);
+            checkSpelling("-" + hex, negated);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkText(asText(data, size));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    checkNumber(bits);
     return 0;
 }
